In the packed compound clamps tests, the helper that looks for unclamped subscripts returns the offending indices but hands back the number of subscripts through a reference argument. Every caller has to declare a counter first, and the checker's own test reuses one counter and one vector across three texts, so it is easy to compare a count with the wrong text. Please make each call give its whole result as one value. The checker's own test should also state the complete result for each text, and cover nested indices, an unclosed subscript and text with no binding.

The helper unclampedSubscripts answers two questions about a Metal text: how many subscripts of bindings it contains, and which of their indices are not clamped. It returns the second answer as a vector and writes the first through a size_t reference named subscripts, which it resets to zero on entry. The two answers belong to the same walk, but the signature treats one as the result and the other as a side effect.

That shape costs something at each call. The parameterized test declares a counter, passes it in, and then checks that it is greater than zero before it reports the unclamped indices. The check on the count matters, because an empty vector alone would also come from a text in which no subscript was found. Yet the signature does not suggest that the two values must be read together.

The checker's own test shows the awkwardness best. It has one counter and one vector and uses them for three texts. The middle call sits inside an EXPECT_TRUE, so an assertion that looks like a pure question also rewrites the counter, and the next line depends on that write. The third call sets the counter again, but nothing reads it, so the count for that text is not checked at all.

I want the walk to return one value that holds both answers. A small struct, SubscriptCheck, with a seen count and an unclamped vector, does this, and checkSubscripts returns it. I rename the function because the old name describes only half of what comes back. Both names live in this test file's own unnamed namespace, so no other file can depend on them.

I considered a std::pair, but first and second would say less than the reference parameter does now. Two separate functions, one that counts and one that lists, would walk the same text twice and could drift apart in what they accept as a subscript. Named members also fit the program's habits: the compiler test support already returns Outcome and Compiled, which group a result with the details that explain it.

The walk itself must not change. Its roots are still found by the same regular expression, a closed subscript is still counted before its index is judged, and isClamped still makes the decision. Only the place where the findings are stored differs. The count no longer needs an explicit reset, because each call starts from a fresh SubscriptCheck whose seen member is zero.

Take the text in which global0 is written at a clamped index and read back as global0[parameter0]. Today the call sets the counter to 2 and returns a vector holding parameter0. With the new shape the same call returns a value whose seen is 2 and whose unclamped holds parameter0. The test can then compare the whole vector at once, instead of asserting its size before it is safe to read element 0.

The third existing text has global2.field0 indexed by __wgslMin(i, 3u) + 1u, and (*parameter3) indexed by j. Both indices are refused, the first because the helper call does not span the whole index. The walk counts 2 subscripts here, but the present test never looks at that number. Once the count arrives with the indices, stating it takes one more line, so I state it. Comparing the vector with its two expected strings also keeps the order check that the two element comparisons make now.

The walk has some behaviour that the checker's test does not yet pin down. A binding may be read inside the index of another binding, as in global0[__wgslMin(unsigned(global1[parameter0].x), (4u - 1u))]. The outer index is clamped, but global1 is a root of its own, so the result should be 2 subscripts with parameter0 refused. This is worth a case, because a checker that looked only at outer indices would miss exactly the kind of unclamped read that the tests exist to find.

Nesting also fixes what the order of the indices means. For global0[global1[parameter0]][parameter1] the walk finishes the chain of global0 before it moves to global1. The refused indices are therefore global1[parameter0], then parameter1, then parameter0, with 3 subscripts seen. That is not simple reading order, so the comment on the struct says that the indices come chain by chain, and a case pins it.

Two edges remain. When a bracket never closes, the walk records the rest of the text from that bracket and stops the chain without counting it. For global0[parameter0 = v; this gives 0 seen and one entry, [parameter0 = v;. An unclosed subscript is thus a failure even though it does not raise the count. A text such as local0[parameter0] = v; has no root at all, so it gives 0 seen and no indices. This is the case that the greater-than-zero check in the parameterized test guards against, and it shows why the count has to travel with the vector.

No new include is needed, since the struct uses only size_t, std::string and std::vector, which the helper already works with. In the parameterized test the checks and their failure messages stay the same and only read their values from the returned struct. The comparison against two expected strings needs parentheses around the vector, because the comma between the braces would otherwise split the macro's arguments.

@@ -120,13 +120,20 @@
     return index.rfind(helper, 0) == 0 && matching(index, helper.size() - 1, '(', ')') == index.size() - 1;
 }
 
-// Every subscript of an access chain rooted at a binding (a global, or a dereferenced pointer parameter): the
-// indices of those that are not clamped, and the number of subscripts seen.
-std::vector<std::string> unclampedSubscripts(const std::string& text, size_t& subscripts)
+// What the walk over the access chains of a text found.
+struct SubscriptCheck {
+    // The number of closed subscripts, clamped or not.
+    size_t seen { 0 };
+    // The indices that are not clamped, chain by chain; for a subscript that never closes, the rest of the text
+    // from its bracket.
+    std::vector<std::string> unclamped;
+};
+
+// Checks every subscript of an access chain rooted at a binding (a global, or a dereferenced pointer parameter).
+SubscriptCheck checkSubscripts(const std::string& text)
 {
     static const std::regex root("\\bglobal[0-9]+\\b|\\(\\*parameter[0-9]+\\)");
-    std::vector<std::string> unclamped;
-    subscripts = 0;
+    SubscriptCheck check;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), root); match != std::sregex_iterator(); ++match) {
         size_t position = static_cast<size_t>(match->position() + match->length());
         while (position < text.size()) {
@@ -140,17 +147,17 @@
                 break;
             size_t close = matching(text, position, '[', ']');
             if (close == std::string::npos) {
-                unclamped.push_back(text.substr(position));
+                check.unclamped.push_back(text.substr(position));
                 break;
             }
-            ++subscripts;
+            ++check.seen;
             auto index = text.substr(position + 1, close - position - 1);
             if (!isClamped(index))
-                unclamped.push_back(index);
+                check.unclamped.push_back(index);
             position = close + 1;
         }
     }
-    return unclamped;
+    return check;
 }
 
 bool hasLine(const std::string& text, const std::string& statement)
@@ -183,10 +190,9 @@
         EXPECT_TRUE(hasLine(text, statement)) << statement << "\nin\n" << text;
     for (auto& fragment : GetParam().absent)
         EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\nin\n" << text;
-    size_t subscripts = 0;
-    auto unclamped = unclampedSubscripts(text, subscripts);
-    EXPECT_GT(subscripts, 0u) << text;
-    for (auto& index : unclamped)
+    auto check = checkSubscripts(text);
+    EXPECT_GT(check.seen, 0u) << text;
+    for (auto& index : check.unclamped)
         ADD_FAILURE() << "unclamped index [" << index << "] in\n" << text;
 }
 
@@ -219,17 +225,41 @@
 // The checker itself: the text the copy of the target used to give is refused, a clamped one accepted.
 TEST(PackedCompoundClampsChecker, FindsTheUnclampedReadOfACopiedTarget)
 {
-    size_t subscripts = 0;
-    auto unclamped = unclampedSubscripts("    global0[__wgslMin(parameter0, (4u - 1u))] = (__unpack(global0[parameter0]) + v);\n", subscripts);
-    EXPECT_EQ(subscripts, 2u);
-    ASSERT_EQ(unclamped.size(), 1u);
-    EXPECT_EQ(unclamped[0], "parameter0");
-    EXPECT_TRUE(unclampedSubscripts("(*parameter0)[__wgslMin(parameter1, (4u - 1u))].columns[2u] = global1.field0[3][__wgslMin(x, 2u)];", subscripts).empty());
-    EXPECT_EQ(subscripts, 4u);
-    unclamped = unclampedSubscripts("global2.field0[__wgslMin(i, 3u) + 1u] = (*parameter3)[j];", subscripts);
-    ASSERT_EQ(unclamped.size(), 2u);
-    EXPECT_EQ(unclamped[0], "__wgslMin(i, 3u) + 1u");
-    EXPECT_EQ(unclamped[1], "j");
+    auto copied = checkSubscripts("    global0[__wgslMin(parameter0, (4u - 1u))] = (__unpack(global0[parameter0]) + v);\n");
+    EXPECT_EQ(copied.seen, 2u);
+    EXPECT_EQ(copied.unclamped, (std::vector<std::string> { "parameter0" }));
+
+    auto clamped = checkSubscripts("(*parameter0)[__wgslMin(parameter1, (4u - 1u))].columns[2u] = global1.field0[3][__wgslMin(x, 2u)];");
+    EXPECT_EQ(clamped.seen, 4u);
+    EXPECT_TRUE(clamped.unclamped.empty());
+
+    auto partly = checkSubscripts("global2.field0[__wgslMin(i, 3u) + 1u] = (*parameter3)[j];");
+    EXPECT_EQ(partly.seen, 2u);
+    EXPECT_EQ(partly.unclamped, (std::vector<std::string> { "__wgslMin(i, 3u) + 1u", "j" }));
+}
+
+// A binding read inside an index is a chain of its own, checked after the chain that holds it.
+TEST(PackedCompoundClampsChecker, ChecksTheBindingsReadInsideAnIndex)
+{
+    auto inner = checkSubscripts("global0[__wgslMin(unsigned(global1[parameter0].x), (4u - 1u))] = v;");
+    EXPECT_EQ(inner.seen, 2u);
+    EXPECT_EQ(inner.unclamped, (std::vector<std::string> { "parameter0" }));
+
+    auto both = checkSubscripts("global0[global1[parameter0]][parameter1] = v;");
+    EXPECT_EQ(both.seen, 3u);
+    EXPECT_EQ(both.unclamped, (std::vector<std::string> { "global1[parameter0]", "parameter1", "parameter0" }));
+}
+
+// An unclosed subscript is refused without being counted; a text that subscripts no binding has nothing to find.
+TEST(PackedCompoundClampsChecker, TellsAnUnclosedSubscriptFromNone)
+{
+    auto unclosed = checkSubscripts("global0[parameter0 = v;");
+    EXPECT_EQ(unclosed.seen, 0u);
+    EXPECT_EQ(unclosed.unclamped, (std::vector<std::string> { "[parameter0 = v;" }));
+
+    auto none = checkSubscripts("local0[parameter0] = v;");
+    EXPECT_EQ(none.seen, 0u);
+    EXPECT_TRUE(none.unclamped.empty());
 }
 
 } // namespace
